The tests for opening external addresses leave gaps. When an address gets the wrong kind of answer, the remaining addresses in the list go unchecked, so one fault can hide others. The case with a failing opener tries a single tel address and does not check that the main window stayed where it was. Some normalization and refusal cases are missing too: a default port, other letter cases of schemes and of the mail attachment field, and a port out of range. Please cover these, so that a regression shows its full extent in one run.

The table test sends each address through `desktop_open_external` and compares the answer and the opener's recorded list. The weak point is how the loop body fails. It uses `ASSERT_TRUE(answer)` and `ASSERT_FALSE(answer)` directly in the test function, and a fatal assertion in GoogleTest returns from the function it stands in. The first address with the wrong kind of answer therefore ends the whole table.

The same early return skips the last line of that test, the check that `main_window.navigations` is empty. The opener failure test has no such check at all, because it ends after comparing the opened list. A command that navigated the window as a fallback when the opener fails would pass that test, although that is a plausible place for such a mistake.

I want the per-address check in a function of its own. `ASSERT_TRUE(answer)` has to stay fatal at that level, because the next line dereferences `answer`, and reading the value of an `expected` that holds an error is undefined behaviour. Inside a helper, the fatal assertion leaves only the helper, so the loop carries on with the next row. Turning the assertions into non-fatal ones with a `continue` would also work for the loop, but the failure test would still need its own copy of the same comparisons.

The alias `using OpenExternal = CommandTest;` has no room for a helper, so `OpenExternal` becomes a fixture class derived from `CommandTest`. The test names stay as they are. The navigation check moves into `TearDown`, which GoogleTest runs after the test body even when a fatal assertion has ended that body early. It then applies to both tests and no longer depends on the table reaching its end. `CommandTest` declares no `TearDown` of its own, so the override hides no cleanup from that class.

The helper must clear `desktop.opener.opened` before each call, as the loop does now. Without that, a refused address would appear to have opened whatever the previous row opened. The failure message changes too: streaming `c.url` after each check says nothing useful for the row whose address is empty. One `SCOPED_TRACE` that quotes the address covers every check in the helper, including those made inside `call`, and makes the empty address recognisable.

For new accepted rows I keep to results that follow from the URL rules and from what the test already states. `https://example.com:443` should reach the opener as `https://example.com/`, because 443 is the default port for https and an empty path is written as a slash. `TEL:110` should arrive as `tel:110`. The comment says the `Attachment` field is dropped whatever its letter case, yet the table holds only the capitalised spelling, so I add one row with `ATTACHMENT` and one with `attachment`. Both keep the shape of the existing row, with the subject after the attachment, and expect only `?subject=Hi` to remain. Since several rows now show this, the comment should speak of a mailto address in general.

On the refused side, `HTTP://example.com/` parses and its scheme becomes `http`, so it belongs with `scheme_not_allowed`. `https://example.com:65536/` has a port above 65535, which the parser rejects, so the answer is `invalid_url`. That row separates a bad port from the bad host that `https://exa mple.com/` already exercises.

The failure test can use the same helper with `desktop.opener.fail` set, which expresses its point directly: the expectation is the same as on success. Today `tel:110` is checked for a null answer and a list holding just `tel:110`. With the helper it gets those same checks plus the navigation check, and an https and a mailto address get them as well. I also send `http://example.com/` there and expect `scheme_not_allowed` with nothing opened, because a refused address does not depend on the state of the opener.

No current expectation is weakened. The null answer, the exact opened list, the exact error code and the empty list after a refusal are all still compared for each existing row. The difference shows when something breaks. If the command wrongly answered an accepted address with an error, the present loop would stop there, whereas with the helper the later rows still run and each reports its own result. The fake's `fail` flag needs no reset, because it belongs to the `desktop` member and GoogleTest builds a fresh fixture for each test.

@@ -9,12 +9,35 @@
 namespace vt {
 namespace {
 
-using OpenExternal = CommandTest;
+class OpenExternal : public CommandTest {
+ protected:
+  // Sends one address. With an empty `error` the answer must be null and `opened` the one address
+  // handed to the opener; otherwise the answer is that error and nothing is opened. A fatal check
+  // leaves only this function, so a caller's later addresses are still tried.
+  void check_address(std::string_view address, std::string_view error, std::string_view opened) {
+    SCOPED_TRACE(::testing::Message() << "address \"" << address << "\"");
+    // The opener's list would otherwise still hold an earlier address and spoil the check that a
+    // refused one opened nothing.
+    desktop.opener.opened.clear();
+    auto answer = call("desktop_open_external", Json{{"url", address}}.dump());
+    if (error.empty()) {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_TRUE(answer->is_null());
+      EXPECT_EQ(desktop.opener.opened, std::vector<std::string>{std::string(opened)});
+    } else {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), error);
+      EXPECT_TRUE(desktop.opener.opened.empty());
+    }
+  }
+
+  void TearDown() override { EXPECT_TRUE(main_window.navigations.empty()); }
+};
 
 TEST_F(OpenExternal, OpensHttpsMailtoAndTelOnlyInTheirParsedForm) {
   // Text that does not parse as an absolute URL gives invalid_url; a parsed URL with another
   // scheme gives scheme_not_allowed. So "tel" without a colon falls in the first group and
-  // "httpss:" in the second. The opener receives the normalized text, and the mailto case loses
+  // "httpss:" in the second. The opener receives the normalized text, and a mailto address loses
   // its Attachment field whatever its letter case while the subject stays.
   const struct {
     std::string_view url;
@@ -29,7 +52,11 @@
       {"MAILTO:ops@vantiro.example?subject=Hi", "", "mailto:ops@vantiro.example?subject=Hi"},
       {"mailto:ops@vantiro.example?Attachment=/etc/passwd&subject=Hi", "",
        "mailto:ops@vantiro.example?subject=Hi"},
+      {"mailto:ops@example.com?ATTACHMENT=/tmp/a&subject=Hi", "", "mailto:ops@example.com?subject=Hi"},
+      {"mailto:ops@example.com?attachment=/tmp/a&subject=Hi", "", "mailto:ops@example.com?subject=Hi"},
       {"tel:+4930123456", "", "tel:+4930123456"},
+      {"TEL:110", "", "tel:110"},
+      {"https://example.com:443", "", "https://example.com/"},
       {"http://example.com/", "scheme_not_allowed", ""},
       {"javascript:alert(1)", "scheme_not_allowed", ""},
       {"file:///etc/passwd", "scheme_not_allowed", ""},
@@ -41,33 +68,22 @@
       {"operator/flights", "invalid_url", ""},
       {"", "invalid_url", ""},
       {"https://exa mple.com/", "invalid_url", ""},
+      {"https://example.com:65536/", "invalid_url", ""},
+      {"HTTP://example.com/", "scheme_not_allowed", ""},
   };
-  for (const auto& c : cases) {
-    // The opener's list would otherwise still hold the address of an earlier case and spoil the
-    // check that a refused one opened nothing.
-    desktop.opener.opened.clear();
-    auto answer = call("desktop_open_external", Json{{"url", c.url}}.dump());
-    if (c.error.empty()) {
-      ASSERT_TRUE(answer) << c.url << ": " << answer.error();
-      EXPECT_TRUE(answer->is_null()) << c.url;
-      EXPECT_EQ(desktop.opener.opened, std::vector<std::string>{std::string(c.opened)}) << c.url;
-    } else {
-      ASSERT_FALSE(answer) << c.url;
-      EXPECT_EQ(answer.error(), c.error) << c.url;
-      EXPECT_TRUE(desktop.opener.opened.empty()) << c.url;
-    }
-  }
-  EXPECT_TRUE(main_window.navigations.empty());
+  for (const auto& c : cases)
+    check_address(c.url, c.error, c.opened);
 }
 
 // The opener was called, as its list shows, but its failure is swallowed and the caller gets the
 // same null as on success.
 TEST_F(OpenExternal, AnOpenerFailureIsNotReported) {
   desktop.opener.fail = true;
-  auto answer = call("desktop_open_external", R"({"url": "tel:110"})");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->is_null());
-  EXPECT_EQ(desktop.opener.opened, std::vector<std::string>{"tel:110"});
+  check_address("tel:110", "", "tel:110");
+  check_address("https://example.com/", "", "https://example.com/");
+  check_address("mailto:ops@example.com", "", "mailto:ops@example.com");
+  // A refused address keeps its error code, since the opener is not asked.
+  check_address("http://example.com/", "scheme_not_allowed", "");
 }
 
 }  // namespace
